Scripts can touch the game only with `tap` and `click`, which press and release within a single frame. Dragging, long presses, the mouse wheel and named keys are therefore out of a script's reach, and nothing can be inspected while a finger is down. Please add `press PATH`, `move`, `release`, `hold PATH MS`, `drag PATH`, `wheel PATH LINES` and `key NAME [N]`. `move` and `drag` take either `DX DY` in window pixels or a target path, plus an optional duration, 200 ms by default. Refuse a second touch while one is down, and release a leftover touch when a script ends successfully. Existing scripts must behave as before.

The touch support in `Run` consists of one function, `touchAt`. It resolves a path, finds the object's centre in window pixels, queues a `Began` and an `Ended` at that same point, and runs one frame. Both `tap` and `click` lead to it. The position never changes between the two events, and no game time passes between them.

The platform can do more than that. `plat::TouchPhase` has a `Moved` value, and `InputEvent` has `Key` and `Wheel` types, the latter with a line count where positive scrolls up. The driver is the narrow part, because its text input sends only a `Text` event and its touches use only two of the three phases. A script therefore cannot check behaviour that depends on movement, on the length of a press, on the wheel or on a key such as Backspace.

I could add a `drag` command next to `touchAt` and stop there. That would make a scroll possible, but it would still be one closed step, so a script could not take a `shot` or call `show` with the finger down. I prefer to split a touch into its parts, `press`, `move` and `release`, and to build `tap`, `hold` and `drag` on the same pieces. The cost is that `Run` has to remember whether a touch is down and where it stands, which takes three small members.

Those members go after `renderer` and carry default values. `run` creates `Run` by position with five initialisers, and members added at the end with defaults leave that line valid. Placing them earlier would shift the initialisers onto the wrong members.

`tap` must stay exactly as it is for existing scripts. Today both events are queued before the single frame runs. I keep that by having `putDown` queue the `Began` without running a frame, while `lift` queues the `Ended` and then runs one. Calling them in sequence gives the same two events at the same point, followed by the same one frame. The message for an unknown path also keeps its wording.

`press` is `putDown` plus a frame, so the game has seen the touch before the next script line runs. `hold` is `putDown`, then `waitMs`, then `lift`. A hold of 0 ms runs no waiting frame and is therefore the same as a tap. The release goes to the remembered position and not to the object's current centre, because a finger does not follow an object that slides away beneath it.

A movement should not jump to its end in one event, since code that follows a finger usually reacts to each step. `moveTouch` therefore sends one `Moved` per frame and interpolates by game time. Each step aims at the time the clock will show once its frame has run, and the last step lands exactly on the target instead of relying on a sum of fractions. The comparison allows 1e-6 ms, so that a rounding error in the clock does not cost an extra frame.

Take `drag native/list 0 -120 50` with the list's centre at (270, 450) and the engine at 60 frames per second. Under the present lines this is an unknown command, and the script stops. With the new ones the press is taken in at y = 450, the three movement frames send y = 410, 370 and 330, and the release follows at 330. With a duration of 0 there is a single `Moved` straight to 330. Without a duration the default of 200 ms gives twelve movement frames.

The target can also be a path, because dropping an item onto a slot is easier to write with names than with measured distances. `parseMove` decides by the first word: if it reads as a signed whole number, a second number must follow, otherwise the word is taken as a path. The path is resolved after the press has been taken in, so a target that appears only during the touch can be found. Distances are in window pixels, which is what `centre` returns and `queueTouch` expects. On the accelerated layer at content scale 2, a movement of 100 is therefore 50 stage units, and the command overview names the unit.

The existing `isNumber` refuses a sign, and `wait` and `frames` rely on that, so I leave it alone and put `parseSigned` beside it. It accepts one leading minus and then needs digits only. It also rejects a value that is not finite, because an endless duration would keep the movement loop from finishing and an infinite coordinate makes no sense. For example, `-120` becomes -120, while `-`, `+5` and `1.5` are refused.

The remembered state needs rules. The engine's header describes one touch in progress, so a `press`, `tap`, `hold` or `drag` while a touch is down stops the script with a message instead of sending a second `Began`. `move` and `release` without a touch fail in the same way. These cases cannot arise in a script that uses only the old commands, because `tap` always clears the state before it returns.

A script can also end with the touch still down. If all its lines succeeded, `run` lifts the touch just before it flushes the store, so the game sees a complete gesture before its state is written out. After a failed line I do not run another frame, because the failure should leave the game where it stopped. The exit code is not affected in either case.

The wheel needs a place as well as an amount, so `wheel` takes a path and sends the event at that object's centre. `key` passes the name on unchecked, since the driver has no list of valid names, and an unknown name is probably ignored by whatever handles keys. Its optional count runs one frame per press, so each press is handled before the next arrives. Wrong arguments to `hold`, `move`, `drag`, `wheel` and `key` produce a usage message with the line number, and `press` without a path gets the same "needs an argument" message as `tap`, while the messages of the older commands keep their text.

The end-to-end test already calls `headless::run` with a script stream and reads the return code, so new cases fit there. They should pin down that `press` followed by `release` has the same effect as `tap` on a simple button, that `move` without a touch and a second `press` both return 1, and that a script ending after `press` returns 0. A drag on a scrollable screen, compared by `show` before and after, would cover the movement. Whether a given screen reacts to `Moved` still has to be checked before such a case is written.

@@ -4,7 +4,8 @@
  * which picks the command. Game time passes only where a command runs engine frames. Lines the
  * game writes to its transcript come back through a sink into Run::emit, which prints them and
  * keeps them for until. The set-up must come before the launch, and the first command that returns
- * false ends the script.
+ * false ends the script. A touch may stay down from one line to the next, so that a script can
+ * look at the game in the middle of a gesture.
  */
 #include "tools/headless/Driver.h"
 
@@ -112,6 +113,37 @@
     return true;
 }
 
+// A whole number with an optional minus sign: -120 passes, while "-", +5 and 1.5 are refused. So
+// many digits that the value is no longer finite are refused too.
+bool parseSigned(const std::string& s, double& v) {
+    const bool minus = !s.empty() && s[0] == '-';
+    if (!isNumber(minus ? s.substr(1) : s)) return false;
+    v = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(v);
+}
+
+// Where a touch goes and how long it takes: to the centre of `path`, or by dx and dy window pixels
+// when the path is empty.
+struct Move {
+    std::string path;
+    double dx = 0, dy = 0;
+    double ms = 200;
+};
+
+// Reads "DX DY [MS]" or "PATH [MS]" from word i to the end of the line. The first word decides: a
+// number starts a distance, anything else is a path.
+bool parseMove(const std::vector<std::string>& w, size_t i, Move& m) {
+    if (i >= w.size() || w[i].empty()) return false;
+    if (parseSigned(w[i], m.dx)) {
+        if (i + 1 >= w.size() || !parseSigned(w[i + 1], m.dy)) return false;
+        i += 2;
+    } else {
+        m.path = w[i++];
+    }
+    if (i == w.size()) return true;
+    return i + 1 == w.size() && parseSigned(w[i], m.ms) && m.ms >= 0;
+}
+
 // State of one script run. It only refers to the options and streams, which must outlive it, and
 // run fills the members by position, so their order matters. Commands return false to stop the
 // script.
@@ -124,6 +156,10 @@
     std::vector<std::string> lines;
     // Made by the first shot, so scripts without one need no offscreen renderer.
     std::unique_ptr<plat::Renderer> renderer;
+    // The touch that is down, if any, and where it stands in window pixels. run leaves these at
+    // their defaults.
+    bool touching = false;
+    double touchX = 0, touchY = 0;
 
     // Output of show and get passes through here too, so a later until can match it as well as the
     // game's own lines.
@@ -224,15 +260,93 @@
         wy = gy;
     }
 
-    // Press and release are queued together and one frame takes them in before the next command.
-    // Only the position is sent, and a hidden object is not refused here.
-    bool touchAt(const std::string& path) {
+    // Queues the start of a touch at an object's centre, without running a frame. Only the position
+    // is sent, and a hidden object is not refused here. The engine follows one touch at a time, so
+    // a second one is refused.
+    bool putDown(const std::string& path) {
+        if (touching) return fail("cannot touch " + path + ": a touch is already down");
         auto o = resolve(path);
         if (!o) return fail("unknown path " + path);
-        double wx, wy;
-        centre(o, wx, wy);
-        Engine::get().queueTouch(plat::TouchPhase::Began, wx, wy);
-        Engine::get().queueTouch(plat::TouchPhase::Ended, wx, wy);
+        centre(o, touchX, touchY);
+        Engine::get().queueTouch(plat::TouchPhase::Began, touchX, touchY);
+        touching = true;
+        return true;
+    }
+
+    // Ends the touch where it stands, even if the object has moved away from under it, and runs the
+    // frame that takes the release in.
+    void lift() {
+        Engine::get().queueTouch(plat::TouchPhase::Ended, touchX, touchY);
+        touching = false;
+        Engine::get().frame();
+    }
+
+    // Press and release are queued together and one frame takes them in before the next command.
+    bool tap(const std::string& path) {
+        if (!putDown(path)) return false;
+        lift();
+        return true;
+    }
+
+    // The game has seen the touch before the next command, which may be a show or a shot.
+    bool press(const std::string& path) {
+        if (!putDown(path)) return false;
+        Engine::get().frame();
+        return true;
+    }
+
+    bool release() {
+        if (!touching) return fail("release: no touch is down");
+        lift();
+        return true;
+    }
+
+    // With 0 ms no frame runs in between, which makes it a tap.
+    bool hold(const std::string& path, double ms) {
+        if (!putDown(path)) return false;
+        waitMs(ms);
+        lift();
+        return true;
+    }
+
+    // Sends one position a frame, each for the time the clock shows after that frame. The last one
+    // is exactly the target: 120 pixels in 50 ms at 60 frames a second go 40, 80, 120. With 0 ms
+    // the touch gets there in a single frame.
+    bool moveTouch(const Move& m) {
+        if (!touching) return fail("move: no touch is down");
+        const double fromX = touchX, fromY = touchY;
+        double toX = fromX + m.dx, toY = fromY + m.dy;
+        if (!m.path.empty()) {
+            auto o = resolve(m.path);
+            if (!o) return fail("unknown path " + m.path);
+            centre(o, toX, toY);
+        }
+        Engine& e = Engine::get();
+        const double start = e.nowMs();
+        for (bool last = false; !last;) {
+            const double gone = e.nowMs() + e.frameMs() - start;
+            // The same tolerance for clock rounding as in waitMs.
+            last = gone + 1e-6 >= m.ms;
+            touchX = last ? toX : fromX + (toX - fromX) * gone / m.ms;
+            touchY = last ? toY : fromY + (toY - fromY) * gone / m.ms;
+            e.queueTouch(plat::TouchPhase::Moved, touchX, touchY);
+            e.frame();
+        }
+        return true;
+    }
+
+    // A target path is looked up after the press, so it may name something the press brought up.
+    bool drag(const std::string& path, const Move& m) { return press(path) && moveTouch(m) && release(); }
+
+    // Turns the wheel over an object's centre; positive lines scroll up.
+    bool wheelAt(const std::string& path, double turn) {
+        auto o = resolve(path);
+        if (!o) return fail("unknown path " + path);
+        plat::InputEvent e;
+        e.type = plat::InputEvent::Type::Wheel;
+        centre(o, e.x, e.y);
+        e.wheel = turn;
+        Engine::get().queueInput(e);
         Engine::get().frame();
         return true;
     }
@@ -295,6 +409,17 @@
         return true;
     }
 
+    // The name goes to the game unchecked. Each press gets a frame of its own.
+    void pressKey(const std::string& name, long times) {
+        plat::InputEvent e;
+        e.type = plat::InputEvent::Type::Key;
+        e.text = name;
+        for (long i = 0; i < times; ++i) {
+            Engine::get().queueInput(e);
+            Engine::get().frame();
+        }
+    }
+
     // Returns false so that callers can report and stop in one statement. The message goes to the
     // error stream and is not kept for until.
     bool fail(const std::string& msg) {
@@ -302,6 +427,17 @@
         return false;
     }
 
+    // The input commands (distances in window pixels, times in milliseconds):
+    //   tap PATH, click PATH        press and release in one frame
+    //   press PATH, release         the two halves, with any commands in between
+    //   move DX DY [MS]             moves the touch that is down by a distance
+    //   move PATH [MS]              moves it to the centre of an object
+    //   hold PATH MS                press, wait, release
+    //   drag PATH DX DY [MS]        press, move, release
+    //   drag PATH PATH [MS]         the same, to the centre of the second object
+    //   wheel PATH LINES            positive lines scroll up
+    //   key NAME [N]                a named key such as Backspace, N times
+    //   type TEXT                   sets the text of the input box
     // Blank lines and pure comments have no words and succeed.
     bool line(const std::string& raw, int number) {
         auto w = words(raw);
@@ -314,6 +450,9 @@
                 return false;
             }
             return true;
+        };
+        auto usage = [&](const std::string& form) {
+            return fail("line " + std::to_string(number) + ": usage: " + form);
         };
         // frames returns nothing, so the comma supplies the true that the line reports.
         if (cmd == "frames") return need(2) && isNumber(w[1]) ? (frames(std::stol(w[1])), true) : fail("frames N");
@@ -336,7 +475,33 @@
             if (until(text, ms)) return true;
             return fail("until \"" + text + "\": not seen within " + vantor::realText(ms) + " ms");
         }
-        if (cmd == "tap" || cmd == "click") return need(2) && touchAt(w[1]);
+        if (cmd == "tap" || cmd == "click") return need(2) && tap(w[1]);
+        if (cmd == "press") return need(2) && press(w[1]);
+        if (cmd == "release") return release();
+        if (cmd == "hold") {
+            if (w.size() != 3 || !isNumber(w[2])) return usage("hold PATH MS");
+            return hold(w[1], std::stod(w[2]));
+        }
+        if (cmd == "move") {
+            Move m;
+            if (!parseMove(w, 1, m)) return usage("move DX DY [MS] or move PATH [MS]");
+            return moveTouch(m);
+        }
+        if (cmd == "drag") {
+            Move m;
+            if (!parseMove(w, 2, m)) return usage("drag PATH DX DY [MS] or drag PATH PATH [MS]");
+            return drag(w[1], m);
+        }
+        if (cmd == "wheel") {
+            double turn = 0;
+            if (w.size() != 3 || !parseSigned(w[2], turn)) return usage("wheel PATH LINES");
+            return wheelAt(w[1], turn);
+        }
+        if (cmd == "key") {
+            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !isNumber(w[2]))) return usage("key NAME [N]");
+            pressKey(w[1], w.size() == 3 ? std::stol(w[2]) : 1);
+            return true;
+        }
         // Takes the raw rest of the line, so quotes are typed too, and no text at all sends an
         // empty string.
         if (cmd == "type") return typeText(restAfter(raw, 1));
@@ -442,6 +607,9 @@
             break;
         }
     }
+    // A touch left down is released, so the game sees the whole gesture before the store is written
+    // out. After a failed line no further frame runs.
+    if (code == 0 && r.touching) r.lift();
     // Reached after a failed line as well, so the store is written out either way.
     Pelmor_SaveALoad::flushToDisk();
     plat::setTranscriptSink(nullptr);
